The tests for the About box, calendar, picture window and notepad say little about what the user gets when a closed window is shown again. The About box is only checked for being loaded, the calendar for its date and month but not the year or the date range, and the picture window and the notepad are not reopened at all. Each of the four should be shown to come back as designed after being altered and closed, because the window's instance survives closing and could carry old state into the next showing.

The four side windows share one life cycle. Closing a window destroys its top-level widget and its controls, while the default instance of the form class stays and is used again by the next `show<>()`. Anything the form holds outside its controls therefore survives, and the controls have to be rebuilt from the design. The risk lies in the second showing, and the present tests mostly look at the first.

The About box test clicks `Command1`, triggers the `VYKCLGC` menu item and then asks only whether `frmSplash` and `Formzlgc` are loaded. A box that came back with an empty title label or a wrong version text would satisfy both checks. The texts and the logo are checked just once, in the test that looks at the box as the fixture first shows it.

The calendar test goes further, but it leaves a precise hole. It pages the view to December 9999, closes the window, shows it again and expects the selected date 2002-07-19 and `monthShown()` equal to 7. It never reads `yearShown()` after reopening. It also does not look at the minimum and maximum dates again, although the opening test treats them as part of the stored state.

A concrete failure shows why the year matters. Suppose the reopened view selected 2002-07-19 but displayed July 9999. Under the present lines both expectations hold, since the date matches and the month is 7, so the test passes. With the year included, the expected value is 2002 and the actual value is 9999, so the same fault is reported at once.

The picture window test ends by closing the window and checking that the instance stays. It never shows the window a second time. The notepad is the most interesting of the four, because `frmDocument` keeps `rightMarginTwips_` as a plain member, and that value outlives the window. The existing notepad checks concern loading, resizing and minimizing.

At the load width of 312 pixels and 15 twips per pixel, the client is 4680 twips wide. Two margins of 100 and the inset of 400 leave a wrap margin of about 4080 twips. At 800 pixels the same sum gives about 11400. If the form kept the wide value when it reopened at 312 pixels, the text would wrap far outside the box. The new notepad case compares the value after reopening with the one read at the first load, so a leftover of about 11400 fails.

I want the tests to change something before closing. Reopening an untouched window proves little, because stale state and fresh state look alike. So the About box gets its `vyk` label cleared and its version text replaced, and the calendar gets a date range that covers only 2020. The picture is shifted inside the window, and the notepad receives text and an unusual size. Each of these differs from the design, so a value carried over becomes visible.

The checks right after closing are the same for all four windows, so I put them in one function template, `expectClosed`. It checks that the form is not loaded, that `window()` is null, that the default instance is still the same object, and that the control members passed to it are null. The alternative is to repeat the `isLoaded()` and `existing<>()` pair in each test, as the calendar and picture tests do today. That pair says nothing about the control members.

The null check on the members needs some care. `Form` documents that control members are `QPointer` and fall to null on unload, but it also offers `flushDeferredDeletes()` for windows whose deletion waits for the event loop. A `QPointer` clears only when its object is really destroyed, so reading it straight after `close()` could depend on that timing. `expectClosed` therefore calls `flushDeferredDeletes()` before it looks at the members.

For the About box and the calendar, the design values move into fixture methods, `expectContents` and `expectStoredView`, which both the first showing and the reopening use. No expectation is lost: the texts, the scaled logo and its 97 x 87 box remain checked at the first showing, and so do the calendar's date, year, month and range. I prefer this to a second copy of the literals, because two copies can drift apart. The `when` argument tells a failure at first showing from one after reopening.

For the picture window I stay inside the existing test. It already holds `shown`, the image grabbed while the picture sat correctly, and it has compared sample pixels of that image with the resource. Moving `Image1` to (-40, -6) brings the picture's bottom-right part into the 680 x 534 client, since 680 - 720 is -40 and 534 - 540 is -6. After reopening, the label must be at the origin again with its size of 720 x 540, and a new grab must equal `shown` as a whole. That is stronger than sampling three points again. I compare with `==` inside `EXPECT_TRUE`, because a printed dump of two images would help nobody.

The notepad case runs through three last sizes. 800 x 150 leaves a wide wrap margin behind. 12 x 12 is smaller than the two margins, so the window is closed while its layout step is being skipped. A width of `layoutPixels(500)`, about 33 pixels, makes the box narrower than the wrap inset. After each closing, the notepad must be 312 x 213, empty, and pass `expectMargins`. I read the load value of the wrap margin before the loop, so the comparison does not depend on how twips round to pixels.

One detail is easy to get wrong in the picture test. The local `w` points to the top-level widget that `close()` gets rid of, and after `expectClosed` it must not be used. The checks after the second `show<vykpicture1>()` go through `pic`, which is the form and survives. The calendar and notepad tests reach the window through `calendar` and `doc`, which are forms as well.

Nothing in the program has to change, because these expectations follow from what `Form` documents about loading and unloading. What the tests should pin down is the contract itself: the same instance, new controls and the design state. The About box test keeps its check that the main window stays loaded. I also leave the key cases of the About box alone, since they concern what closes the box and not how it comes back.

@@ -20,6 +20,18 @@
 
 namespace {
 
+// Checks a window that was just closed: nothing of it is loaded, its instance is still the default
+// one, and the given control members have fallen to null.
+template <class Window, class... Control>
+void expectClosed(Window* form, const QPointer<Control>&... controls) {
+    EXPECT_FALSE(form->isLoaded());
+    EXPECT_EQ(form->window(), nullptr);
+    EXPECT_EQ(existing<Window>(), form);
+    // The destroyed window may still wait for the event loop; its controls go with it.
+    flushDeferredDeletes();
+    EXPECT_TRUE((controls.isNull() && ...));
+}
+
 // ---- About box -------------------------------------------------------------------
 
 class AboutBox : public WindowTest<frmSplash> {
@@ -27,6 +39,18 @@
     // Names the same frmSplash object as the fixture's w. The first test shadows w with a local
     // QWidget for the top-level window, so from there the form is reached through about.
     frmSplash* about = w;  // the window the fixture shows, by a readable name
+
+    // The texts and the logo of the design, the same each time the box is shown.
+    void expectContents(const char* when) {
+        EXPECT_EQ(about->vyk->text(), QStringLiteral("★齿轮产品设计开发★")) << when;
+        EXPECT_EQ(about->lblVersion->text(), QStringLiteral("版本：9.5版")) << when;
+        EXPECT_EQ(about->Label3->text(), QStringLiteral("免费下载更多齿轮设计软件（包括其它机械设计软件）")) << when;
+        EXPECT_EQ(about->Command1->text(), QStringLiteral("同意")) << when;
+        // The 83 x 75 picture sits in a 97 x 87 label with scaled contents. It is therefore
+        // stretched by about 1.17 across (97 / 83) and 1.16 down (87 / 75).
+        EXPECT_TRUE(about->imgLogo->hasScaledContents()) << when;
+        EXPECT_EQ(about->imgLogo->size(), QSize(97, 87)) << when;
+    }
 };
 
 // Checks the chrome, size, placement and texts of the box as the fixture first shows it, before
@@ -41,28 +65,26 @@
     // The frame's centre may be off the centre of the available screen area by at most 2 pixels
     // summed over both axes, for example one pixel right and one pixel down.
     EXPECT_LE((w->frameGeometry().center() - screen.center()).manhattanLength(), 2);
-    EXPECT_EQ(about->vyk->text(), QStringLiteral("★齿轮产品设计开发★"));
-    EXPECT_EQ(about->lblVersion->text(), QStringLiteral("版本：9.5版"));
-    EXPECT_EQ(about->Label3->text(), QStringLiteral("免费下载更多齿轮设计软件（包括其它机械设计软件）"));
-    EXPECT_EQ(about->Command1->text(), QStringLiteral("同意"));
     // The logo is a picture of 83 x 75 stretched over its box.
     EXPECT_EQ(QPixmap(QStringLiteral(":/pictures/logo.png")).size(), QSize(83, 75));
-    // The 83 x 75 picture sits in a 97 x 87 label with scaled contents. It is therefore stretched
-    // by about 1.17 across (97 / 83) and 1.16 down (87 / 75).
-    EXPECT_TRUE(about->imgLogo->hasScaledContents());
-    EXPECT_EQ(about->imgLogo->size(), QSize(97, 87));
+    expectContents("first shown");
 }
 
 // Closing through the button unloads the box. The main window's menu item VYKCLGC must then load
-// it again, and the main window itself stays loaded.
+// it again with the contents of its design, and the main window itself stays loaded.
 TEST_F(AboutBox, AgreeButtonClosesItAndTheMenuShowsItAgain) {
+    // Texts that differ from the design, so that one carried over to the next showing is noticed.
+    about->vyk->clear();
+    about->lblVersion->setText(QStringLiteral("changed"));
     click(about->Command1);
-    EXPECT_FALSE(about->isLoaded());
+    expectClosed(about, about->vyk, about->lblVersion, about->Command1);
     // The main window is loaded first so that its menu item can be looked up by name.
     show<Formzlgc>();
     existing<Formzlgc>()->menuItem(QStringLiteral("VYKCLGC"))->trigger();
-    EXPECT_TRUE(existing<frmSplash>()->isLoaded());
+    ASSERT_TRUE(existing<frmSplash>()->isLoaded());
     EXPECT_TRUE(existing<Formzlgc>()->isLoaded());  // the main window stays usable
+    EXPECT_EQ(about->client()->size(), QSize(488, 305));
+    expectContents("shown from the menu");
 }
 
 // One parameter of AboutBoxKeys. name labels the generated test and its printout; key, modifiers
@@ -144,19 +166,24 @@
 protected:
     // Same object as the fixture's w, under a readable name.
     Form1* calendar = w;
+
+    // The month view is on its stored date and that date's month. Its range is exactly the minimum
+    // and maximum dates checked here.
+    void expectStoredView(const char* when) {
+        QCalendarWidget* month = calendar->MonthView1;
+        ASSERT_NE(month, nullptr) << when;
+        EXPECT_EQ(month->selectedDate(), QDate(2002, 7, 19)) << when;
+        EXPECT_EQ(month->yearShown(), 2002) << when;
+        EXPECT_EQ(month->monthShown(), 7) << when;
+        EXPECT_EQ(month->minimumDate(), QDate(1753, 1, 1)) << when;
+        EXPECT_EQ(month->maximumDate(), QDate(9999, 12, 31)) << when;
+    }
 };
 
-// The month view opens on its stored date and that date's month. Its range is exactly the minimum
-// and maximum dates checked here.
 TEST_F(CalendarWindow, OpensOnItsStoredDateWithTheFullRange) {
-    QCalendarWidget* month = calendar->MonthView1;
-    EXPECT_EQ(month->selectedDate(), QDate(2002, 7, 19));
-    EXPECT_EQ(month->yearShown(), 2002);
-    EXPECT_EQ(month->monthShown(), 7);
-    EXPECT_EQ(month->minimumDate(), QDate(1753, 1, 1));
-    EXPECT_EQ(month->maximumDate(), QDate(9999, 12, 31));
+    expectStoredView("first shown");
     // Whatever today is, the stored date wins.
-    EXPECT_NE(month->selectedDate(), QDate::currentDate());
+    EXPECT_NE(calendar->MonthView1->selectedDate(), QDate::currentDate());
 }
 
 // OLE1's box is as large as photo.png, 257 x 185. Placed at 16,152 it reaches x 273 and y 337,
@@ -184,13 +211,24 @@
     EXPECT_GE(calendar->MonthView1->selectedDate(), QDate(1753, 1, 1));
     calendar->MonthView1->setCurrentPage(9999, 12);
     calendar->window()->close();  // its close box
-    EXPECT_FALSE(calendar->isLoaded());
     // Closing only unloads: existing<Form1>() still returns the same object. show<Form1>() below
     // therefore reuses it, and the form must reset the view itself.
-    EXPECT_EQ(existing<Form1>(), calendar);  // the instance stays
+    expectClosed(calendar, calendar->MonthView1, calendar->OLE1);
     show<Form1>();
-    EXPECT_EQ(calendar->MonthView1->selectedDate(), QDate(2002, 7, 19));
-    EXPECT_EQ(calendar->MonthView1->monthShown(), 7);
+    // The page was left on December 9999, so the year counts here as much as the month.
+    expectStoredView("reopened");
+}
+
+// The range belongs to the stored state too: a narrower one does not outlive the window.
+TEST_F(CalendarWindow, ReopeningBringsBackTheFullRange) {
+    // The stored date lies outside this range, so the view cannot stay on it either.
+    calendar->MonthView1->setDateRange(QDate(2020, 1, 1), QDate(2020, 12, 31));
+    ASSERT_EQ(calendar->MonthView1->minimumDate(), QDate(2020, 1, 1));
+    ASSERT_EQ(calendar->MonthView1->maximumDate(), QDate(2020, 12, 31));
+    calendar->window()->close();
+    expectClosed(calendar, calendar->MonthView1, calendar->OLE1);
+    show<Form1>();
+    expectStoredView("reopened after a narrower range");
 }
 
 // ---- Picture window ---------------------------------------------------------------
@@ -237,10 +275,18 @@
     // out scaling or an offset.
     for (QPoint p : {QPoint(0, 0), QPoint(339, 266), QPoint(679, 533)})
         EXPECT_EQ(shown.pixelColor(p), picture.pixelColor(p)) << p.x() << "," << p.y();
+    // Shifted so that its bottom-right part shows: 680 - 720 = -40 and 534 - 540 = -6.
+    pic->Image1->move(-40, -6);
+    ASSERT_EQ(pic->Image1->pos(), QPoint(-40, -6));
     w->close();
-    EXPECT_FALSE(pic->isLoaded());
-    // As with the calendar, closing keeps the instance.
-    EXPECT_EQ(existing<vykpicture1>(), pic);
+    // As with the calendar, closing keeps the instance. The window behind w is gone after this.
+    expectClosed(pic, pic->Image1);
+    // Shown again, the picture is back at the origin and looks as it did the first time.
+    show<vykpicture1>();
+    ASSERT_TRUE(pic->isLoaded());
+    EXPECT_EQ(pic->client()->size(), QSize(680, 534));
+    EXPECT_EQ(pic->Image1->geometry(), QRect(0, 0, 720, 540));
+    EXPECT_TRUE(pic->client()->grab().toImage() == shown);
 }
 
 // ---- Notepad window ---------------------------------------------------------------
@@ -345,4 +391,30 @@
     expectMargins("wide again");
 }
 
+// The text and the size go with the window. The wrap margin is a value of the instance, which
+// stays, so the next load has to work it out again for the load size.
+TEST_F(NotepadWindow, ReopeningStartsEmptyAtTheLoadSize) {
+    const int loadMargin = doc->rightMarginTwips();
+    // The sizes the window is closed at: one with a much wider wrap margin, one too small for the
+    // layout step, and one whose box is narrower than the wrap inset.
+    const QSize lastSizes[] = {{800, 150}, {12, 12}, {layoutPixels(500), 200}};
+    for (QSize s : lastSizes) {
+        const QByteArray when =
+            QStringLiteral("reopened after %1x%2").arg(s.width()).arg(s.height()).toLatin1();
+        resizeClient(s.width(), s.height());
+        doc->rtfText->setPlainText(QStringLiteral("m = 2.5"));
+        ASSERT_FALSE(doc->rtfText->toPlainText().isEmpty());
+        doc->window()->close();
+        expectClosed(doc, doc->rtfText);
+        show<frmDocument>();
+        ASSERT_TRUE(doc->isLoaded());
+        EXPECT_EQ(doc->client()->size(), QSize(312, 213)) << when.constData();
+        EXPECT_TRUE(doc->rtfText->toPlainText().isEmpty()) << when.constData();
+        EXPECT_EQ(doc->rightMarginTwips(), loadMargin) << when.constData();
+        expectMargins(when.constData());
+    }
+    // Closing with text in the box asks nothing.
+    EXPECT_TRUE(dialogs.transcript.empty());
+}
+
 }  // namespace
